When a host decodes pictures on several threads at once, the failure reason that `decode_rgba` gives can belong to another thread's decode. A decode that runs out of memory may be reported as "corrupt image", and a damaged file may be reported as "outofmem", depending on timing. The header promises the reason of this decode, and the two answers call for different reactions: retry later, or reject the file. Whether memory ran out should be judged for each decode separately, whatever other threads are decoding. Single-threaded callers should get the same pixels and reasons as today.

`decode_rgba` learns about failed allocations through `s_decoder_out_of_memory`, a plain `bool` at namespace scope. The allocation hooks `zeroed_alloc` and `zeroed_realloc` set it when a request of nonzero size returns null. `decode_rgba` clears it before calling `stbi_load_from_memory` and reads it when no pixels come back. That works while one decode runs at a time, because the clear, the possible set and the read then follow each other with nothing in between.

The cause of the problem is that the process has one such flag, while each thread can have a decode under way. Nothing in `decode_rgba` takes a lock, so two calls can interleave freely. Any thread's clear wipes a failure that another thread has just noted, and any thread's failure shows up in the read of every decode that has already done its clear. The unsynchronised accesses to an ordinary `bool` are also a data race in the language's terms, so even the interleavings that look harmless are not guaranteed to be.

Take thread A decoding a large picture and thread B opening another file. A's `calloc` fails, so the flag becomes true. B then enters `decode_rgba` and stores false. If A's decoder path gives no reason of its own, A finds the flag false and `own` null or empty, and it returns "corrupt image" for a sound file. The reverse also happens. B is decoding a PNG cut before its end, which fails with an empty reason, and A's allocation fails after B's clear. B then reports "outofmem" for a file that no amount of memory would make readable. With the fact kept per decode, A gets "outofmem" and B gets "corrupt image" in any order.

This matters because `load.h` documents `*reason` as the reason of this decode, with "outofmem" reserved for a failed allocation of the decoder. `load_rgba` goes through this function and probably passes the text on to the host as its last error. A host may well retry after a memory failure and discard the file after a corruption error, so a swapped reason can lead it to drop a good file.

I want the fact to belong to the decode itself, so `decode_rgba` holds a small `decode_memory` record on its stack with one member, `exhausted`, which starts false. The hooks are called through the `STBI_MALLOC` and `STBI_REALLOC_SIZED` macros, which pass sizes and blocks but no context, so they need some way to find the record. A `thread_local` pointer, `s_decode`, provides it: the constructor points it at the record and the destructor sets it back to null. The decoder runs on the calling thread, so its hooks always find the record of their own decode.

The smallest alternative is to put `thread_local` on the existing flag. That would cure the mix-up too, but the flag would still outlive each decode and would be correct only as long as someone remembers to clear it first. With a record there is nothing to clear, and an allocation made through the hooks outside any decode is attributed to nobody. A mutex around the whole decode would also give correct reasons, but it would make concurrent decodes wait for each other just to protect one bit. An atomic flag would remove the data race and leave the wrong answers in place.

Both hooks make the same test today, a null block for a nonzero size, so I move it into one helper, `note_allocation`, which also checks that a decode is in progress. The zero-size exception stays, since a null result for an empty request is not a shortage. `s_decode` is read only after a request has failed, so successful allocations do not pay for the thread-local access. The record is not copyable, because a copy's destructor would null the pointer while the original is still in use. Decodes do not nest on a thread, so I do not save an outer record.

The comment in `decode_rgba` says that both values are left over from earlier calls, which will be true only of `stbi__g_failure_reason`, so it has to change along with the clear. That variable is the decoder's own, and the decoder probably keeps it per thread on compilers with C++11 thread-local storage. This still has to be checked against the stb version in use, because the text chosen when memory did not run out comes from there.

A test should make allocations fail on one thread only and hold that decode between its failure and its return while a second thread decodes a truncated PNG. It should expect "outofmem" from the first and a reason other than "outofmem" from the second. A single-threaded check belongs beside it: a decode that runs out of memory, followed by a damaged file on the same thread, must not report "outofmem" for the second file.

@@ -15,20 +15,43 @@
 // The decoder hands back, for some damaged files, bytes of blocks it never
 // wrote; zeroed blocks make those pixels black and the same on every run.
 // Loaded pixel blocks are released with plain free(), so these stay
-// malloc-compatible. A failed allocation is noted: some of the decoder's
-// paths fail without giving a reason when memory runs out.
+// malloc-compatible. A failed allocation is noted in the record of the decode
+// that asked for it: some of the decoder's paths fail without giving a reason
+// when memory runs out.
 namespace {
-bool s_decoder_out_of_memory = false;
+struct decode_memory;
+
+// The decode this thread is running, null outside one. The decoder's
+// allocation hooks take no context, so they find their decode here; decodes
+// on other threads have their own.
+thread_local decode_memory *s_decode = nullptr;
+
+// Whether memory ran out during one decode. Lives on the stack of the call
+// that runs the decoder; decodes do not nest.
+struct decode_memory {
+    bool exhausted = false;
+
+    decode_memory() { s_decode = this; }
+    ~decode_memory() { s_decode = nullptr; }
+    decode_memory(const decode_memory &) = delete;
+    decode_memory &operator=(const decode_memory &) = delete;
+};
+
+// Notes a request for size bytes that came back without a block. An empty
+// request may rightly get none.
+void note_allocation(const void *block, size_t size) {
+    if (!block && size && s_decode) s_decode->exhausted = true;
+}
 
 void *zeroed_alloc(size_t size) {
     void *block = allocate_large_zeroed(size);
-    if (!block && size) s_decoder_out_of_memory = true;
+    note_allocation(block, size);
     return block;
 }
 
 void *zeroed_realloc(void *block, size_t old_size, size_t new_size) {
     void *grown = realloc(block, new_size);
-    if (!grown && new_size) s_decoder_out_of_memory = true;
+    note_allocation(grown, new_size);
     if (grown && new_size > old_size)
         memset(static_cast<uint8_t *>(grown) + old_size, 0, new_size - old_size);
     return grown;
@@ -47,16 +70,17 @@
 
 uint8_t *decode_rgba(const uint8_t *bytes, int32_t size, int *width, int *height,
                      const char **reason) {
-    // Both are left over from earlier calls, and from the decoder's own
+    // The decoder's reason is left over from earlier calls, and from its own
     // probing of other formats, unless cleared here.
     stbi__g_failure_reason = nullptr;
-    s_decoder_out_of_memory = false;
+    // Starts afresh with every decode, and hears only of this one's blocks.
+    decode_memory memory;
     int channels = 0;
     uint8_t *pixels = stbi_load_from_memory(bytes, size, width, height, &channels, 4);
     if (!pixels) {
         const char *own = stbi_failure_reason();
         // Some paths fail with an empty reason, as a PNG cut before its end does.
-        *reason = s_decoder_out_of_memory ? "outofmem" : own && *own ? own : "corrupt image";
+        *reason = memory.exhausted ? "outofmem" : own && *own ? own : "corrupt image";
     }
     return pixels;
 }
